The recovery tests save GIFs from journals whose frames are whole, from an empty journal and from a file that is no journal at all. A real crash can stop while a frame is being written, and no recovery test covers a journal with such a damaged end. Please cover a journal cut inside its last frame, one with stray bytes after its last frame, one whose single frame is cut, and a recording cut short and then recovered at the next start. The tests should also show which frames were recovered, since a bare count cannot.

The journal exists for the case in which the program dies in the middle of a recording. The recovery test builds its journals with MakeJournal, which adds each frame through a GifMaker and returns normally, so every record in the file is complete. A process that dies while a frame is being appended leaves something else: a file whose last record stops part of the way through. That is the input I want these tests to recover from.

The contract for this case is already written down. FileFrameStore documents that each frame is stored as its length, its record and a checksum, and that a file cut short still gives every whole frame. RecoverJournals documents that it removes the journals it saves and those without a frame. I can therefore state expectations for damaged files without asking for any new behaviour from the program.

The second weakness is in what the tests can observe. The recovery test checks its GIF with GiflibFrames, which returns the number of images. MakeJournal passes an empty FrameInfo for every picture, so every frame carries the default delay of 60 hundredths of a second. If a recovery kept the right number of frames but the wrong ones, the count would not show it.

A journal of three frames that has lost its last byte makes this concrete. The correct GIF holds the first and second frames, and GiflibFrames gives 2. A faulty GIF holding the second and third frames also gives 2. Reading the delays would not help with the present loop, because both GIFs would show 60 and 60. If the frames last 10, 20 and 30 hundredths instead, the correct GIF gives 10 and 20, and the faulty one gives 20 and 30.

So MakeJournal sets DelayTime to 10 times the frame's number, counted from 1. I prefer the delay to the colour as the mark, although the pictures already differ in their red channel. The maker reduces colours to a palette, and the exact result depends on the reduction it chooses. The delay is a plain number in the frame's settings, which should reach the file unchanged.

Reading it back needs a small helper, GiflibDelays, which opens the GIF with giflib and takes the delay from each image's graphics control block. It returns an empty vector when the file cannot be read, and puts -1 where an image has no control block. The second case matters because the GIF writer is documented to write a single frame bare. For that reason I compare delays only where at least two frames are expected.

For the damage itself I use CutShort, which shortens the file with resize_file after MakeJournal has returned. By then the maker that wrote the journal is gone, so nothing still writes to it. The alternative is to assemble a broken journal byte by byte in the test, but that would copy the store's file format into the test and would break whenever the format changes. Cutting a real journal needs to know only that the last frame is at the end.

The first new case cuts a journal of three frames by 1 byte and then, in a second round, by 12 bytes. One byte is the smallest possible loss and hits the end of the last frame's checksum. Twelve bytes should reach further into the frame, while a stored 8 x 6 picture with its settings and colours is surely longer than that. In both rounds the store must count two frames, the GIF must show 10 and 20, and the journal must be gone afterwards.

The second case is the reverse: all three frames are whole, and the text "half a frame" follows them. Those bytes cannot form a valid record, because read as a length they ask for far more data than the file has. The expected delays are 10, 20 and 30. This pins down that junk at the end neither costs a good frame nor turns the whole journal into a failure.

The third case is the boundary where the cut leaves nothing. A journal with one frame that loses a byte has no whole frame, so it should be treated like an empty journal: removed, with no GIF and no failure text. I place a whole journal of two frames beside it, so that the test also shows that the damaged one does not hold up its neighbour. The only saved name is then 1207050903.gif, whichever of the two files is visited first.

Those three cases call the recovery directly, so I also want one that starts from a real recording and ends at RecoverLeftovers. Killing the test process is not an option. The test instead copies the journal while the recording runs and at least three frames have been reported, which is what a crash at that moment would leave on the disk. It then abandons the recording, puts the copy in the journal folder and cuts one byte from it.

The copy may be taken while another frame is being appended, so the test must not assume an exact number of frames. At least three frames are in the file by then, and one lost byte can cost at most one of them, so at least two remain. The test reads the remaining count from the store and expects the GIF to have exactly that many images. This needs the whole-frame layout, because the optimised one could merge identical pictures, so the maker options turn optimise off.

Every direct recovery here needs the same call with the fixed December clock. I give the fixture a Recover method for it, and the second recovery in the existing test uses it too, with the same folders, animation settings and clock as before. The first recovery there keeps its own call, because it records which times were asked for. That test also gains a check that its two-frame GIF shows 10 and 20, next to the count it already has.

Nothing in the program changes, and no existing expectation is dropped or loosened. The main assumption is that the code follows its documented contract in the case of the cut single frame, where I rely on a store that counts zero frames being handled as an empty one. An empty journal is already expected to disappear in the existing test, so the two probably take the same path.

@@ -1,6 +1,7 @@
 // The end of a recording: the save in the background with its progress, the record toggle
 // ignored meanwhile, a failed save kept for 重新保存, a recording that stops by itself when a frame
-// cannot be added, and the journal that a crash leaves for the next start.
+// cannot be added, and the journal that a crash leaves for the next start, even one that ends in
+// the middle of a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
     const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
     DGifCloseFile(gif, &error);
     return frames;
+}
+
+// Each frame's delay in hundredths of a second, -1 for a frame without one (a single frame is
+// written bare); empty when the file cannot be read.
+std::vector<int> GiflibDelays(const std::filesystem::path& path) {
+    std::vector<int> delays;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) return delays;
+    if (DGifSlurp(gif) == GIF_OK)
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            GraphicsControlBlock control;
+            const bool found = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+            delays.push_back(found ? control.DelayTime : -1);
+        }
+    DGifCloseFile(gif, &error);
+    return delays;
+}
+
+// Takes the last `bytes` bytes off a file, as a crash in the middle of a write does.
+void CutShort(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
 }
 
 class RecordingSaveTest : public ::testing::Test {
@@ -84,6 +107,11 @@
     }
     std::filesystem::path Journals() const { return root / "state" / "gifrec"; }
     std::filesystem::path Output() const { return root / "desktop" / "GIF动画"; }
+    // Recovers what is in Journals(), with the fixed clock for the names.
+    RecoveryReport Recover() const {
+        return RecoverJournals(Journals(), Output(), gif::AnimationInfo{},
+                               [](std::time_t) { return SevenDecember(); });
+    }
 
     EventLog log;
     FakeView view{log};
@@ -260,9 +288,12 @@
     gif::GifMaker maker;
     maker.Create({});
     maker.SetFrameStore(CreateJournal(folder, path));
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        gif::FrameInfo info;
+        info.DelayTime = uint16_t(10 * (i + 1));  // tells the frames apart in the saved GIF
         EXPECT_TRUE(maker.AddFrame(
-            {}, std::nullopt, apptest::SolidBmp(8, 6, 32, apptest::Px{uint8_t(i * 40), 0, 0})));
+            info, std::nullopt, apptest::SolidBmp(8, 6, 32, apptest::Px{uint8_t(i * 40), 0, 0})));
+    }
     return path;
 }
 
@@ -288,6 +319,7 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_NE(report.failures[0].find("stray.frames"), std::string::npos) << report.failures[0];
     EXPECT_EQ(GiflibFrames(Output() / "1207050903.gif"), 2);
+    EXPECT_EQ(GiflibDelays(Output() / "1207050903.gif"), (std::vector<int>{10, 20}));
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_TRUE(std::filesystem::exists(heldPath));
@@ -299,8 +331,7 @@
     MakeJournal(journals, 1);
     const std::filesystem::path elsewhere = Output().parent_path() / "elsewhere.gif";
     std::filesystem::create_symlink(elsewhere, Output() / "1207050903_2.gif");
-    const RecoveryReport again = RecoverJournals(journals, Output(), gif::AnimationInfo{},
-                                                 [](std::time_t) { return SevenDecember(); });
+    const RecoveryReport again = Recover();
     EXPECT_EQ(again.savedNames.size(), 1u);  // the one just made; the other had no frame
     EXPECT_EQ(again.savedNames[0], "1207050903_3.gif");
     EXPECT_EQ(GiflibFrames(Output() / "1207050903.gif"), 2);
@@ -308,5 +339,67 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+TEST_F(RecordingSaveTest, AJournalCutInsideItsLastFrameGivesTheFramesBeforeIt) {
+    for (const unsigned missing : {1u, 12u}) {
+        SCOPED_TRACE(missing);
+        const auto journal = MakeJournal(Journals(), 3);
+        CutShort(journal, missing);
+        ASSERT_EQ(gif::FileFrameStore::Open(journal.string())->Count(), 2u);
+        const RecoveryReport report = Recover();
+        EXPECT_TRUE(report.failures.empty());
+        ASSERT_EQ(report.savedNames.size(), 1u);
+        EXPECT_EQ(GiflibDelays(Output() / report.savedNames[0]), (std::vector<int>{10, 20}));
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+}
+
+TEST_F(RecordingSaveTest, BytesAfterTheLastWholeFrameCostNoFrame) {
+    const auto journal = MakeJournal(Journals(), 3);
+    std::ofstream(journal, std::ios::binary | std::ios::app) << "half a frame";
+    const RecoveryReport report = Recover();
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.savedNames.size(), 1u);
+    EXPECT_EQ(GiflibDelays(Output() / report.savedNames[0]), (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(RecordingSaveTest, AJournalCutInsideItsOnlyFrameGoesWithoutAGif) {
+    const auto cut = MakeJournal(Journals(), 1);
+    CutShort(cut, 1);
+    const auto whole = MakeJournal(Journals(), 2);
+    const RecoveryReport report = Recover();
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.savedNames, std::vector<std::string>{"1207050903.gif"});
+    EXPECT_EQ(GiflibDelays(Output() / "1207050903.gif"), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(std::filesystem::exists(cut));
+    EXPECT_FALSE(std::filesystem::exists(whole));
+}
+
+TEST_F(RecordingSaveTest, ARecordingCutShortByACrashIsRecoveredAtTheStart) {
+    Make(MakeGifMakerEncoder(), true);
+    // Whole frames, so that the file has one frame per journal record.
+    controller->SetMakerOptions({.optimise = false, .exactColours = false});
+    controller->ToggleRecording();
+    ASSERT_TRUE(WaitFor([&] { return view.lastFrame >= 3; }));
+    const auto running = Files(Journals(), ".frames");
+    ASSERT_EQ(running.size(), 1u);
+    // The copy is what a crash at this moment leaves on the disk.
+    std::filesystem::copy_file(running[0], root / "copy");
+    controller->AbandonRecording();
+    controller.reset();
+    const std::filesystem::path crashed = Journals() / "crashed.frames";
+    std::filesystem::rename(root / "copy", crashed);
+    CutShort(crashed, 1);
+    const size_t frames = gif::FileFrameStore::Open(crashed.string())->Count();
+    ASSERT_GE(frames, 2u);
+
+    Make(MakeGifMakerEncoder(), true);
+    controller->RecoverLeftovers();
+    EXPECT_TRUE(view.recoveryFailures.empty());
+    ASSERT_EQ(view.recovered.size(), 1u);
+    EXPECT_EQ(GiflibFrames(Output() / view.recovered[0]), int(frames));
+    EXPECT_TRUE(Files(Journals(), ".frames").empty());
+}
+
 }  // namespace
 }  // namespace app
